The command channel tests leave several ways of ending and reporting unchecked. The in-memory connection can only finish with the normal close error, so no test shows that a different read failure reaches the caller. Please cover these cases: a dropped connection, a batch accepted just before a bad message, a first JSON value that is cut off, many batches at once each keeping its own id and message, and failed report writes while listening continues. The test for a failed report should also check what was written, not only how often. All existing checks must stay.

FakeConnection has one way to run out of messages: when messages_ is empty, readMessage returns "websocket: close 1000". That is the normal end of a connection, and it is the only read error the fake can produce. A listener that replaced every read failure with that fixed text would therefore look correct to any test built on this fake. The first need is a second, clearly different read error.

The other needs concern what happens around that end. A batch may be accepted just before a bad message arrives, several batches may be in progress together, and a report may fail to be written while more messages wait. These are ordinary situations for a command channel, and the order in which batches finish is already known to vary, as the comment beside the std::sort call says. Each situation deserves a test that states the expected result directly.

For the read error I add a third constructor parameter, dropped, which defaults to false. It follows the pattern of failWrites: a boolean stored in a member and checked at the point of failure. A parameter that takes the error text would be more general, but it would pass a runtime string to fail, while the calls in this class pass literals. I would have to check that fail accepts such a string, and one extra literal is enough for the purpose. Because of the default, constructions that pass one or two arguments keep their meaning.

Take a fake that holds one message. At present the first readMessage returns that message and the second fails with "websocket: close 1000", whatever the test wants. With dropped set to true, the first read is unchanged and the second fails with "websocket: read: connection reset". With dropped left at false, the second read still gives the close error. The check applies only when the queue is empty, so a dropped connection still delivers everything that was queued before it.

The test for the dropped connection queues one valid batch and expects err.message() to equal the reset text exactly. I compare the whole text because the close error is already expected to come back unwrapped, and a read failure should be treated the same way. The test also waits for the report of the queued batch, since the loss of the read side comes after that batch was accepted. The fake still accepts writes in this case, so the test isolates the read failure.

The batch before a bad message needs its own test. The queue holds a valid batch, then "<html>", then another valid batch. Listening must return an error that is neither empty nor the close error, the first batch must be reported as SUCCESS, and the last message must still be readable from the fake. If the listener skipped the bad message and went on, it would reach the end of the queue and return the close error, so the EXPECT_NE on the message catches that mistake. I do not assert the parser's wording, because the "not JSON" case in the table leaves its expected text empty as well.

The table of bad messages gets one more row, a first JSON value that stops right after the opening bracket of the commands list. This differs from "<html>", which is not JSON at all, and from an object with a wrong type in it. A connection can plausibly deliver such a fragment, and it must not count as a batch with an empty list. As in the two rows above it, I leave the expected text empty, so the row does not fix an exact parser message.

Checking many batches together needs reports that can be told apart. I queue twenty batches numbered 10 to 29, and each number appears both in the batch id and in an unknown command code. Batch 17, for example, has an id ending in 000000000017 and the code NO_SUCH_17. Its report must start with that id and the status FAILURE, and it must contain "Unknown command code: NO_SUCH_17" followed by the closing quote. If two batches shared state and swapped their messages, the id and the code in a report would disagree, and the test would fail.

Two-digit numbers keep the ids valid and make the sort order match the numeric order. The fixed part of the id ends in ten zeros, so two more digits complete the last group of twelve. After std::sort, the report of batch n is at index n - 10. I assert the size before I index, so a missing report ends the test cleanly and does not read past the vector. If one report were written twice and another one lost, the size could still be twenty, but the ids would then no longer match their positions.

A failed write must not end listening either. With failWrites set and two valid batches queued, I expect listening to reach the normal close error and the fake to have recorded one report for each batch. The existing test for a failed report calls processBatch directly, so it says nothing about the loop that feeds it. The fake probably records the text before it signals the failure, because that test already counts one write on a failing connection, and the new test relies on the same behaviour.

That existing test can also say more. It currently checks that batch.Status is "SUCCESS" and that one write was recorded, but it would accept any text in that write, even an empty one. I keep both checks, turn the count into an ASSERT_EQ so that indexing is safe, and then require one complete line containing "status":"SUCCESS". I do not check the id there, because I would first have to confirm what a default-constructed Batch holds as its id.

With six tests now examining reports, the shape of a report should be described once. The loop in EveryBatchIsExecutedAndReportedAsOneMessage checks for a non-empty text, a final newline and no earlier newline, and two long expectations follow it for the id and status. I move these checks into expectOneLine and expectReport. The two reports there still get the same checks: the all-zero id with SUCCESS and the other id with FAILURE. The check on the escaped error message stays where it is.

One detail changes with that move. ASSERT_FALSE inside a helper returns only from the helper, not from the test. For an empty report, expectOneLine stops before it calls back(), and expectReport then goes on to starts_with, which is safe on an empty string and reports a second failure. The test still fails, as it should. The SCOPED_TRACE with the id tells which batch is affected, which matters most when twenty reports are checked in a loop.

There is a limit that I accept. The tests wait for a number of reports, so a surplus report that arrives after the wait has ended could go unnoticed when batches run in the background. Closing that gap would need a signal that all batches are finished, and I do not want to base one on assumptions about how the listener holds the connection. What the tests do pin down is that each expected report arrives, belongs to its own batch, and is a single line. The comments on the fake also need to mention the second read error, since they currently promise only the close error.

@@ -3,7 +3,8 @@
  * seconds value into whole nanoseconds. listenForCommands reads messages from a connection until a
  * read fails or a message is bad, runs each batch, and writes one report line per batch.
  * processBatch runs one batch and writes its report a single time. FakeConnection hands out queued
- * messages and then returns a close error. It records every write under a mutex and wakes
+ * messages and then returns a close error, or a connection reset when the test asks for one. It
+ * records every write under a mutex and wakes
  * waitWritten through a condition variable, because reports can finish in any order.
  */
 #include "command/connection.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace corvel::command {
 namespace {
@@ -44,17 +46,41 @@
   for (const auto& c : cases) EXPECT_EQ(reconnectDelay(c.secs), nanoseconds(c.ns)) << c.secs;
 }
 
+// The JSON of a batch with this id. Without commands the batch succeeds.
+std::string batchMessage(const std::string& id, const std::string& commands = "[]") {
+  return R"({"id":")" + id + R"(","commands":)" + commands + "}";
+}
+
+// A report is exactly one line, so its only newline is the final character.
+void expectOneLine(const std::string& report) {
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line per report";
+}
+
+// Also checks that the report opens with the id and status of its batch.
+void expectReport(const std::string& report, const std::string& id, const std::string& status) {
+  SCOPED_TRACE(id);
+  expectOneLine(report);
+  const std::string start = R"({"id":")" + id + R"(","status":")" + status + R"(",)";
+  EXPECT_TRUE(report.starts_with(start)) << report;
+}
+
 // A connection that hands out queued messages, then fails, and records what is written.
 class FakeConnection : public net::ws::Connection {
  public:
   // With failWrites set, every writeText still records the message before it reports failure.
-  explicit FakeConnection(std::deque<std::string> messages, bool failWrites = false)
-      : messages_(std::move(messages)), failWrites_(failWrites) {}
-
-  // An empty queue yields the close error, which ends listening normally. Tests also call this
+  // With dropped set, reading past the last message reports a reset and not the normal close.
+  explicit FakeConnection(std::deque<std::string> messages, bool failWrites = false,
+                          bool dropped = false)
+      : messages_(std::move(messages)), failWrites_(failWrites), dropped_(dropped) {}
+
+  // An empty queue yields the close error, which ends listening normally, or the reset of a
+  // dropped connection. Tests also call this
   // after listening to see whether a message was left unread.
   Result<std::string> readMessage() override {
     std::lock_guard<std::mutex> lock(m_);
+    if (messages_.empty() && dropped_) return fail("websocket: read: connection reset");
     if (messages_.empty()) return fail("websocket: close 1000");
     auto m = std::move(messages_.front());
     messages_.pop_front();
@@ -85,6 +111,7 @@
   std::deque<std::string> messages_;
   std::vector<std::string> written_;
   bool failWrites_;
+  bool dropped_;
 };
 
 // Each bad message is followed by a valid one. Listening must return a non-empty error and leave
@@ -99,6 +126,7 @@
       {"id not a UUID", R"({"id":"nope","commands":[]})", "invalid UUID length: 4"},
       {"commands not a list", R"({"id":"0b7e5a34-4c1f-4d0e-9a51-3f2a8b6c9d10","commands":{}})", ""},
       {"not JSON", "<html>", ""},
+      {"first value cut off", R"({"id":"0b7e5a34-4c1f-4d0e-9a51-3f2a8b6c9d10","commands":[)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +145,32 @@
   }
 }
 
+// The batch was accepted before the bad message arrived, so its report must still be written.
+TEST(CommandConnection, ABatchBeforeABadMessageIsStillReported) {
+  const std::string id = "22222222-2222-2222-2222-222222222222";
+  auto conn = std::make_shared<FakeConnection>(
+      std::deque<std::string>{batchMessage(id), "<html>", batchMessage(id)});
+  const Error err = listenForCommands(conn, CommandOperations{});
+  EXPECT_FALSE(err.message().empty());
+  EXPECT_NE(err.message(), "websocket: close 1000");
+  const auto written = conn->waitWritten(1);
+  ASSERT_EQ(written.size(), 1u);
+  expectReport(written[0], id, "SUCCESS");
+  EXPECT_TRUE(conn->readMessage()) << "stopped at the bad message";
+}
+
+// The caller gets the read error itself, and the batch read before it is still reported.
+TEST(CommandConnection, ADroppedConnectionEndsListeningWithItsError) {
+  const std::string id = "33333333-3333-3333-3333-333333333333";
+  auto conn = std::make_shared<FakeConnection>(std::deque<std::string>{batchMessage(id)},
+                                               /*failWrites=*/false, /*dropped=*/true);
+  const Error err = listenForCommands(conn, CommandOperations{});
+  EXPECT_EQ(err.message(), "websocket: read: connection reset");
+  const auto written = conn->waitWritten(1);
+  ASSERT_EQ(written.size(), 1u);
+  expectReport(written[0], id, "SUCCESS");
+}
+
 // The first message has an incomplete second JSON value after its object. The second message has
 // neither id nor status.
 TEST(CommandConnection, EveryBatchIsExecutedAndReportedAsOneMessage) {
@@ -134,18 +188,48 @@
   // Sorting the lines fixes which report sits at which index. The all-zero id compares lower than
   // the other id.
   std::sort(written.begin(), written.end());  // batches finish in any order
-  for (const auto& w : written) {
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), '\n');
-    // The only newline is the final one, so each report is exactly one line.
-    EXPECT_EQ(w.find('\n'), w.size() - 1) << "one line per report";
-  }
-  EXPECT_TRUE(written[0].starts_with(R"({"id":"00000000-0000-0000-0000-000000000000","status":"SUCCESS",)"))
-      << written[0];
-  EXPECT_TRUE(written[1].starts_with(R"({"id":"0b7e5a34-4c1f-4d0e-9a51-3f2a8b6c9d10","status":"FAILURE",)"))
-      << written[1];
+  expectReport(written[0], "00000000-0000-0000-0000-000000000000", "SUCCESS");
+  expectReport(written[1], "0b7e5a34-4c1f-4d0e-9a51-3f2a8b6c9d10", "FAILURE");
   EXPECT_NE(written[1].find(R"("message":"Unknown command code: NO_SUCH_\u003c\u0026\u003e")"), std::string::npos)
       << written[1];
+}
+
+// Each batch has its own unknown code, so a report that mixes up two batches is noticed.
+TEST(CommandConnection, ManyBatchesKeepTheirOwnReports) {
+  const std::string idStart = "00000000-0000-0000-0000-0000000000";  // two digits follow
+  std::deque<std::string> queue;
+  for (size_t n = 10; n < 30; ++n) {
+    const std::string command = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","code":"NO_SUCH_)";
+    queue.push_back(batchMessage(idStart + std::to_string(n),
+                                 "[" + command + std::to_string(n) + R"("}])"));
+  }
+  auto conn = std::make_shared<FakeConnection>(std::move(queue));
+  const Error err = listenForCommands(conn, CommandOperations{});
+  EXPECT_EQ(err.message(), "websocket: close 1000");
+  auto written = conn->waitWritten(20);
+  ASSERT_EQ(written.size(), 20u);
+  std::sort(written.begin(), written.end());
+  for (size_t n = 10; n < 30; ++n) {
+    const std::string& report = written[n - 10];
+    expectReport(report, idStart + std::to_string(n), "FAILURE");
+    const std::string message = "Unknown command code: NO_SUCH_" + std::to_string(n) + "\"";
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+  }
+}
+
+// Every write fails, yet listening goes on to the close error and both batches are reported.
+TEST(CommandConnection, AFailedReportDoesNotEndListening) {
+  const std::string first = "44444444-4444-4444-4444-444444444444";
+  const std::string second = "55555555-5555-5555-5555-555555555555";
+  auto conn = std::make_shared<FakeConnection>(
+      std::deque<std::string>{batchMessage(first), batchMessage(second)}, /*failWrites=*/true);
+  const Error err = listenForCommands(conn, CommandOperations{});
+  EXPECT_EQ(err.message(), "websocket: close 1000");
+  auto written = conn->waitWritten(2);
+  ASSERT_EQ(written.size(), 2u);
+  std::sort(written.begin(), written.end());
+  expectReport(written[0], first, "SUCCESS");
+  expectReport(written[1], second, "SUCCESS");
 }
 
 // An empty default Batch stays SUCCESS even though writing its report fails. Exactly one write is
@@ -155,7 +239,10 @@
   Batch batch;
   processBatch(batch, conn, CommandOperations{});
   EXPECT_EQ(batch.Status, "SUCCESS");
-  EXPECT_EQ(conn.waitWritten(1).size(), 1u);
+  const auto written = conn.waitWritten(1);
+  ASSERT_EQ(written.size(), 1u);
+  expectOneLine(written[0]);
+  EXPECT_NE(written[0].find(R"("status":"SUCCESS")"), std::string::npos) << written[0];
 }
 
 }  // namespace
